When a screen test goes wrong around a dialog, the failure says too little. A request with no scripted answer is reported only by its kind, and a window left open only by its title. An answer of the wrong type is quietly converted, so a script that slips by one blames a later request, or no failure appears.

Failures should show what was asked, the latest requests, the answers waiting, and what the open window displays. An answer of the wrong type should fail the test at that request, which then gets its "gave up" value. Scripts with answers of the documented types must behave as before.

The scripted dialog service takes its answers from one queue of QVariant, first in, first out, whatever the request is. That is convenient to write, but it means that the order of the script is the only link between an answer and its request. When a screen asks one question more or one fewer than the test expects, every later answer reaches the wrong request.

The present methods do not notice this. Mensagem checks only that the QVariant is valid and then calls value<TResultadoModal>(). The choosers call toString(), EscolherImpressora calls toBool() and EscolherItem calls toInt(). These calls return a default value or a converted one when the type is different, and none of them reports anything.

Take a script that holds only the QString "/tmp/nota.xml", and a screen that first shows a confirmation and then opens a file chooser. Today Mensagem receives the path, which is a valid QVariant but no TResultadoModal, so the person appears to have closed the box with Nenhum. EscolherArquivoAbrir then finds no answer, and the failure reads "pedido sem resposta no roteiro: EscolherArquivoAbrir". The chooser is blamed, although the unexpected confirmation is the cause.

A second example is worse. If the int 0 reaches EscolherArquivoAbrir, toString() turns it into "0", and the screen goes on with a file called "0". Nothing fails at that point. The test may fail much later in a check about the file, or it may pass for the wrong reason.

The types are already a documented contract: TResultadoModal for messages, int for picks, QString for choosers and typed text, bool for the printer. So I compare the answer's userType() with the type that the request needs, in one template, LerResposta. On a mismatch it records a failure with the answer's type and value and the expected type, and it returns the "gave up" value that the method passes in. In the first example the failure now appears at Mensagem and quotes the path. In the second, the chooser fails and returns an empty string.

I considered testing with canConvert instead of comparing types. It is too generous for this purpose, because an int converts to a QString and a QString converts to a bool, and those are exactly the slips I want to catch. The cost of the strict comparison is that a test which relies on such a conversion starts to fail. I expect none, since the contract names the types, but that has to be confirmed by running the whole suite.

An invalid QVariant is a separate case. Proxima returns one when the script is empty, after recording its own failure, and a test could also put one in the script to mean that the person gives up. LerResposta therefore returns the "gave up" value for it without a second failure. The four values are the present ones: Nenhum, -1, an empty string and false.

The second half of the problem is the text of the failure. "pedido sem resposta no roteiro: Mensagem" does not say which message, and a screen can show a dozen of them. The request is already recorded with its title, text, buttons, folder and list, so the information exists and only has to be printed. I describe the current request, then up to ten of the latest requests with their positions, then the answers in the script before this one is taken.

I attach that description with SCOPED_TRACE and leave the failure line in Proxima alone. Both failures, the missing answer and the wrong type, then carry the same context, and the beginning of the existing message does not change for anyone who matches it. Widening the parameter of Proxima would also work, but its declaration belongs to the header and calls the parameter tipo, so a full description passed there would be misleading.

Reading the last element of pedidos inside Proxima looks simpler, but it is wrong for Mensagem. The aoPerguntar hook runs between the recording and the answer, and it can cause another request, which would then be the last element. Each method therefore keeps its own TPedidoFeito in a local variable, pushes a copy and describes the local one. In Mensagem the trace is created after the hook, so that it includes answers that the hook adds and does not appear in failures raised by the hook itself.

The texts need some care to stay readable. Messages can contain line breaks, so EntreAspas collapses white space and cuts a text after 200 characters. A pick from a table prints at most ten of its lines, each with its index, because the index is what the script has to supply. The number of lines is printed as well, so a long list is not mistaken for a short one.

RespostaAJanela has the same weakness with real windows. When a window is still visible after the responder has claimed it, the failure gives only the title. The usual reason is probably a refused value or a disabled button, and the window itself shows that. DescricaoDaJanela lists the class, the visible labels, the visible fields with the focused one marked, and the buttons with the disabled ones marked. It runs before reject() or close(), while the window still shows that state. Fields are read with displayText(), so a password field stays masked as it is on the screen.

I leave two things out on purpose. Answers that remain when the test ends could also be a failure, but existing tests may queue a spare answer, and that would be a new rule, not a clearer message. An int outside the range of an EscolherItem list is likewise still passed through, since a test may want to see how the screen copes with it.

A test of this should use gtest's support for expected nonfatal failures. It should pin down that a QString given to Mensagem fails with "resposta do tipo errado no roteiro" and returns Nenhum, and that an int given to a chooser fails and returns an empty string. It should also check that an empty script keeps its present first line and now shows the message's text. An invalid QVariant given to EscolherItem must return -1 without any failure, and a responder that leaves its window open must produce a failure that contains one of the window's labels.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPointer>
 #include <QTest>
 #include <QThread>
@@ -66,9 +69,107 @@
   QTest::keyClicks(campo, texto);
 }
 
+namespace {
+
+// Limits of what a failure prints: the characters of one text, and the requests or the lines of a
+// list.
+constexpr int kMaximoDoTexto = 200;
+constexpr std::size_t kMaximoDeLinhas = 10;
+
+// A text as a failure quotes it: on one line, since messages carry line breaks, and cut when long.
+QString EntreAspas(const QString& texto) {
+  QString linha = texto.simplified();
+  if (linha.size() > kMaximoDoTexto) {
+    linha.truncate(kMaximoDoTexto);
+    linha += "...";
+  }
+  return QStringLiteral("\"%1\"").arg(linha);
+}
+
+QString NomeDoResultado(TResultadoModal resultado) {
+  switch (resultado) {
+    case TResultadoModal::Nenhum: return "Nenhum";
+    case TResultadoModal::Ok: return "Ok";
+    case TResultadoModal::Cancela: return "Cancela";
+    case TResultadoModal::Sim: return "Sim";
+    case TResultadoModal::Nao: return "Nao";
+  }
+  return QString::number(static_cast<int>(resultado));
+}
+
+QString NomesDosBotoes(TBotoesDialogo botoes) {
+  QStringList nomes;
+  if (botoes & mbSim) nomes << "Sim";
+  if (botoes & mbNao) nomes << "Nao";
+  if (botoes & mbOk) nomes << "Ok";
+  if (botoes & mbCancela) nomes << "Cancela";
+  return nomes.join('/');
+}
+
+// What a request put before the person: its kind and title, then whatever that kind carries.
+QString DescricaoDoPedido(const TPedidoFeito& pedido) {
+  QString d = pedido.tipo;
+  if (!pedido.titulo.isEmpty()) d += " " + EntreAspas(pedido.titulo);
+  if (!pedido.mensagem.texto.isEmpty()) d += ": " + EntreAspas(pedido.mensagem.texto);
+  if (pedido.tipo == "Mensagem") d += " [" + NomesDosBotoes(pedido.mensagem.botoes) + "]";
+  if (!pedido.pasta.isEmpty()) d += " em " + EntreAspas(pedido.pasta);
+  if (pedido.tipo == "EscolherItem") {
+    // Each line with its index, which is what the script answers.
+    const std::size_t total = pedido.escolha.linhas.size();
+    d += QStringLiteral(", %1 linha(s)").arg(total);
+    for (std::size_t i = 0; i < total && i < kMaximoDeLinhas; ++i)
+      d += QStringLiteral("\n       %1: ").arg(i) + EntreAspas(pedido.escolha.linhas[i].join(QStringLiteral(" | ")));
+  }
+  return d;
+}
+
+// An answer of the script: its type and value.
+QString DescricaoDaResposta(const QVariant& resposta) {
+  if (!resposta.isValid()) return "desistencia";
+  QString valor;
+  if (resposta.userType() == qMetaTypeId<TResultadoModal>())
+    valor = NomeDoResultado(resposta.value<TResultadoModal>());
+  else
+    valor = EntreAspas(resposta.toString());
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(resposta.typeName()), valor);
+}
+
+// What goes with a failure of the script: the request being answered, the latest ones made and
+// the answers waiting. Made before the answer is taken, so the first one listed is this request's.
+std::string SituacaoDoRoteiro(const TDialogosRoteiro& roteiro, const TPedidoFeito& atual) {
+  QStringList linhas;
+  linhas << "pedido: " + DescricaoDoPedido(atual);
+  linhas << "ultimos pedidos, em ordem:";
+  const std::size_t total = roteiro.pedidos.size();
+  for (std::size_t i = total > kMaximoDeLinhas ? total - kMaximoDeLinhas : 0; i < total; ++i)
+    linhas << QStringLiteral("  %1. ").arg(i + 1) + DescricaoDoPedido(roteiro.pedidos[i]);
+  if (roteiro.respostas.empty())
+    linhas << "nenhuma resposta no roteiro";
+  else
+    linhas << "respostas no roteiro, a primeira para este pedido:";
+  for (const QVariant& r : roteiro.respostas) linhas << "  " + DescricaoDaResposta(r);
+  return linhas.join('\n').toStdString();
+}
+
+// The answer as the type its request needs. One of another type was written for another request:
+// it fails the test here, instead of being converted, and the request gets `desistencia`. An
+// invalid one gives up without a failure of its own.
+template <typename Resposta>
+Resposta LerResposta(const QVariant& resposta, Resposta desistencia) {
+  if (!resposta.isValid()) return desistencia;
+  if (resposta.userType() != qMetaTypeId<Resposta>()) {
+    ADD_FAILURE() << "resposta do tipo errado no roteiro: " << DescricaoDaResposta(resposta).toStdString()
+                  << ", e o pedido espera " << QVariant::fromValue(desistencia).typeName();
+    return desistencia;
+  }
+  return resposta.value<Resposta>();
+}
+
+}  // namespace
+
 // Answers are used first in, first out. With none left, the failure is recorded but the test goes
-// on with an invalid QVariant, which each caller turns into its "gave up" value: Nenhum, -1, an
-// empty string or false.
+// on with an invalid QVariant, which LerResposta turns into the "gave up" value that each caller
+// names: Nenhum, -1, an empty string or false.
 QVariant TDialogosRoteiro::Proxima(const QString& tipo) {
   if (respostas.empty()) {
     ADD_FAILURE() << "pedido sem resposta no roteiro: " << tipo.toStdString();
@@ -82,36 +183,47 @@
 // The request is recorded and aoPerguntar runs before the answer is taken, so the hook can see
 // this request in pedidos and can still add to respostas.
 TResultadoModal TDialogosRoteiro::Mensagem(const TPedidoMensagem& pedido) {
-  pedidos.push_back({"Mensagem", pedido, {}, pedido.titulo, {}});
+  // Kept apart from pedidos, where the hook may add requests after this one.
+  const TPedidoFeito feito{"Mensagem", pedido, {}, pedido.titulo, {}};
+  pedidos.push_back(feito);
   if (aoPerguntar) aoPerguntar(pedido);
-  const QVariant r = Proxima("Mensagem");
-  return r.isValid() ? r.value<TResultadoModal>() : TResultadoModal::Nenhum;
+  SCOPED_TRACE(SituacaoDoRoteiro(*this, feito));
+  return LerResposta(Proxima(feito.tipo), TResultadoModal::Nenhum);
 }
 
 QString TDialogosRoteiro::EscolherArquivoAbrir(const QString& titulo, const QString& pasta, const QString&) {
-  pedidos.push_back({"EscolherArquivoAbrir", {}, {}, titulo, pasta});
-  return Proxima("EscolherArquivoAbrir").toString();
+  const TPedidoFeito feito{"EscolherArquivoAbrir", {}, {}, titulo, pasta};
+  pedidos.push_back(feito);
+  SCOPED_TRACE(SituacaoDoRoteiro(*this, feito));
+  return LerResposta(Proxima(feito.tipo), QString());
 }
 
 QString TDialogosRoteiro::EscolherArquivoSalvar(const QString& titulo, const QString& pasta, const QString&) {
-  pedidos.push_back({"EscolherArquivoSalvar", {}, {}, titulo, pasta});
-  return Proxima("EscolherArquivoSalvar").toString();
+  const TPedidoFeito feito{"EscolherArquivoSalvar", {}, {}, titulo, pasta};
+  pedidos.push_back(feito);
+  SCOPED_TRACE(SituacaoDoRoteiro(*this, feito));
+  return LerResposta(Proxima(feito.tipo), QString());
 }
 
 QString TDialogosRoteiro::EscolherPasta(const QString& titulo, const QString& pasta) {
-  pedidos.push_back({"EscolherPasta", {}, {}, titulo, pasta});
-  return Proxima("EscolherPasta").toString();
+  const TPedidoFeito feito{"EscolherPasta", {}, {}, titulo, pasta};
+  pedidos.push_back(feito);
+  SCOPED_TRACE(SituacaoDoRoteiro(*this, feito));
+  return LerResposta(Proxima(feito.tipo), QString());
 }
 
 bool TDialogosRoteiro::EscolherImpressora(QPrinter&) {
-  pedidos.push_back({"EscolherImpressora", {}, {}, {}, {}});
-  return Proxima("EscolherImpressora").toBool();
+  const TPedidoFeito feito{"EscolherImpressora", {}, {}, {}, {}};
+  pedidos.push_back(feito);
+  SCOPED_TRACE(SituacaoDoRoteiro(*this, feito));
+  return LerResposta(Proxima(feito.tipo), false);
 }
 
 int TDialogosRoteiro::EscolherItem(const TPedidoEscolha& pedido) {
-  pedidos.push_back({"EscolherItem", {}, pedido, pedido.titulo, {}});
-  const QVariant r = Proxima("EscolherItem");
-  return r.isValid() ? r.toInt() : -1;
+  const TPedidoFeito feito{"EscolherItem", {}, pedido, pedido.titulo, {}};
+  pedidos.push_back(feito);
+  SCOPED_TRACE(SituacaoDoRoteiro(*this, feito));
+  return LerResposta(Proxima(feito.tipo), -1);
 }
 
 QString TDialogosRoteiro::PedirTexto(const QString& titulo, const QString& rotulo) {
@@ -119,7 +231,8 @@
   TPedidoFeito p{"PedirTexto", {}, {}, titulo, {}};
   p.mensagem.texto = rotulo;
   pedidos.push_back(p);
-  return Proxima("PedirTexto").toString();
+  SCOPED_TRACE(SituacaoDoRoteiro(*this, p));
+  return LerResposta(Proxima(p.tipo), QString());
 }
 
 // Only recorded and reported as opened; no scripted answer is used.
@@ -227,6 +340,33 @@
   const QList<QByteArray> campos = CamposDoProcessoTeste(pid);
   return pid > 0 && !campos.isEmpty() && !campos[0].isEmpty() ? campos[0][0] : 0;
 }
+
+namespace {
+
+// What a window shows: its class and title, then the visible texts, fields and buttons on it.
+// displayText keeps a password field masked, as on the screen.
+QString DescricaoDaJanela(const QWidget& janela) {
+  QStringList linhas;
+  linhas << QStringLiteral("%1 %2").arg(QString::fromLatin1(janela.metaObject()->className()),
+                                        EntreAspas(janela.windowTitle()));
+  const QList<QLabel*> rotulos = janela.findChildren<QLabel*>();
+  for (const QLabel* r : rotulos)
+    if (r->isVisible() && !r->text().isEmpty()) linhas << "  texto " + EntreAspas(r->text());
+  const QList<QLineEdit*> campos = janela.findChildren<QLineEdit*>();
+  for (const QLineEdit* c : campos) {
+    if (!c->isVisible()) continue;
+    linhas << "  campo " + c->objectName() + ' ' + EntreAspas(c->displayText()) + (c->hasFocus() ? " com o foco" : "");
+  }
+  const QList<QAbstractButton*> botoes = janela.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* b : botoes) {
+    if (!b->isVisible() || b->text().isEmpty()) continue;
+    linhas << "  botao " + EntreAspas(b->text()) + (b->isEnabled() ? "" : " desabilitado");
+  }
+  return linhas.join('\n');
+}
+
+}  // namespace
+
 struct RespostaAJanela::TVigia {
   QTimer relogio;
   int esperas = 0;
@@ -249,7 +389,9 @@
       ++respondidas;
       // Checked only when the responder claimed the window.
       if (janela != nullptr && janela->isVisible()) {
-        ADD_FAILURE() << "janela ainda aberta depois da resposta: " << janela->windowTitle().toStdString();
+        // Described before it is closed, while it still shows why it stayed.
+        ADD_FAILURE() << "janela ainda aberta depois da resposta: " << janela->windowTitle().toStdString() << "\n"
+                      << DescricaoDaJanela(*janela).toStdString();
         if (auto* d = qobject_cast<QDialog*>(janela.data())) d->reject();
         else janela->close();
       }
